The type library tables in this file pair each array pointer with a length typed in as a number. Whoever adds or removes a method, a parameter, an interface or a type has to find the matching number and correct it by hand, and the compiler does not object if it is forgotten. A forgotten number makes the library describe too few entries or too many. The lengths of the arrays should follow the arrays themselves. The described library must stay exactly as it is today, and the comments that speak of hand-kept lengths should match.

The descriptions are constant tables that point at one another, and a bare pointer carries no length, so each entry has the element count as a separate field next to the pointer. Today those counts are literals: 3 after kTranslateFrameParameters, 4 after kParserMethods, 1 after kParserBase, 3 after kTypes. The opening comment admits that they are written by hand and must follow every added or removed entry. That is a rule for people to remember, although the compiler already knows every one of these sizes.

The trouble is that a wrong literal compiles without complaint. Suppose someone adds a fifth entry to kParserMethods and overlooks the 4 in the IOrvHTMLParserObj entry of kTypes. The library then still describes four methods, and the new one is silently missing from it. In the other direction, dropping TranslateAll2 while the 4 stays leaves a count that claims an entry the array does not have. The array and its count are also in different tables, so the person changing one does not necessarily have the other on screen.

I take each length from the array with std::size, written directly after the pointer it belongs to. For the current tables this gives the same values: the four entries of kParserMethods give 4 where the literal is 4, the single entry of kEventMethods gives 1, and the three entries of kTypes give 3. With a fifth parser method, the present code keeps saying 4 until somebody corrects it, while std::size(kParserMethods) becomes 5 with no further work.

The type conversion deserves a check, because std::size returns std::size_t and the count fields are declared as UINT. Inside braces, a narrowing conversion is normally an error. It is allowed here because std::size of a constexpr array is a constant expression and its value fits in the narrower type. So no cast is needed, and the tables remain constexpr. The only new dependency is the standard header iterator, which I include explicitly instead of relying on another header to bring it in.

Two entries have a null pointer in place of an array. StopTranslate has a null parameter pointer, and the OrvHTMLParserObj class has a null method pointer; both are followed by 0. Those zeros stay as literals, since std::size cannot be applied to nullptr and a null pointer with length 0 states the situation plainly. The other numbers in these tables are not lengths and must not be touched: the dispatch identifiers 1, 3, 4 and 5 are fixed values that clients may have stored, and the leading 1 and the 1, 0 pair in kOrvHTMLParserTypeLibrary are the format version and the library version.

I considered a small helper template that accepts an array by reference and fills in pointer and count together. It would avoid naming each array twice, but it would need a second form for the entries without an array, and it would hide the field order that makes these tables easy to compare with their struct. Changing the description structs to carry a pointer and length pair would reach into a shared platform header, which is far too much for this problem. The remaining risk with std::size is naming the wrong array, but the two names are next to each other or nearly so, and a mismatch is much easier to notice than a stale digit.

Two comments have to change. The opening one should say that lengths are taken from the arrays and that a null pointer has length 0. The one above kOrvHTMLParserTypeLibrary explains the closing 3, which no longer appears, so only the version and language remark remains. The warning that parameters and invokers must change together stays, because a correct count does not prove that an invoker reads the right arguments.

Nothing that a host sees should differ, so this needs no new behavioural case. A test that loads the library could usefully pin the counts as they are now: four methods on IOrvHTMLParserObj, three parameters each for TranslateFrame and TranslateText, two for TranslateAll2, none for StopTranslate, and three types in the library.

@@ -2,10 +2,13 @@
  * Describes a COM type library as constant tables and supplies the functions that carry a
  * late-bound call to the parser object. The tables nest by pointer: library, types, methods,
  * parameters. A method entry pairs its declared parameters with an invoker that reads the
- * arguments by position, so the two must change together. Array lengths are written by hand beside
- * the pointers and must follow every added or removed entry.
+ * arguments by position, so the two must change together. The length that goes with an array
+ * pointer is taken from the array itself, so it follows added and removed entries; a null pointer
+ * has length 0.
  */
 #include "component/type_library.h"
+
+#include <iterator>
 
 #include "outside/component.h"
 
@@ -63,18 +66,18 @@
 // The number after each name is its DISPID, which late-bound clients may have stored, so existing
 // numbers must stay; 2 is not in use here.
 constexpr MethodDescription kParserMethods[] = {
-    {u"TranslateFrame", 1, INVOKE_FUNC, kTranslateFrameParameters, 3, VT_HRESULT, u"method TranslateFrame",
-     &InvokeTranslateFrame},
+    {u"TranslateFrame", 1, INVOKE_FUNC, kTranslateFrameParameters, std::size(kTranslateFrameParameters), VT_HRESULT,
+     u"method TranslateFrame", &InvokeTranslateFrame},
     {u"StopTranslate", 3, INVOKE_FUNC, nullptr, 0, VT_HRESULT, u"method StopTranslate", &InvokeStopTranslate},
-    {u"TranslateText", 4, INVOKE_FUNC, kTranslateTextParameters, 3, VT_HRESULT, u"method TranslateText",
-     &InvokeTranslateText},
-    {u"TranslateAll2", 5, INVOKE_FUNC, kTranslateAll2Parameters, 2, VT_HRESULT, u"method TranslateAll2",
-     &InvokeTranslateAll2},
+    {u"TranslateText", 4, INVOKE_FUNC, kTranslateTextParameters, std::size(kTranslateTextParameters), VT_HRESULT,
+     u"method TranslateText", &InvokeTranslateText},
+    {u"TranslateAll2", 5, INVOKE_FUNC, kTranslateAll2Parameters, std::size(kTranslateAll2Parameters), VT_HRESULT,
+     u"method TranslateAll2", &InvokeTranslateAll2},
 };
 // No invoker, since events run the other way: the component calls them on the client's sink.
 constexpr MethodDescription kEventMethods[] = {
-    {u"ChangeStatus", DISPID_ChangeStatus, INVOKE_FUNC, kChangeStatusParameters, 2, VT_VOID, u"method ChangeStatus",
-     nullptr},
+    {u"ChangeStatus", DISPID_ChangeStatus, INVOKE_FUNC, kChangeStatusParameters, std::size(kChangeStatusParameters),
+     VT_VOID, u"method ChangeStatus", nullptr},
 };
 
 constexpr ImplementedTypeDescription kParserBase[] = {{&IID_IDispatch, 0}};
@@ -89,16 +92,18 @@
 constexpr TypeDescription kTypes[] = {
     {TKIND_INTERFACE, u"IOrvHTMLParserObj", IID_IOrvHTMLParserObj,
      TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, u"IOrvHTMLParserObj Interface", kParserMethods,
-     4, kParserBase, 1},
+     std::size(kParserMethods), kParserBase, std::size(kParserBase)},
     {TKIND_DISPATCH, u"_IOrvHTMLParserObjEvents", DIID__IOrvHTMLParserObjEvents, TYPEFLAG_FDISPATCHABLE,
-     u"_IOrvHTMLParserObjEvents Interface", kEventMethods, 1, kEventsBase, 1},
+     u"_IOrvHTMLParserObjEvents Interface", kEventMethods, std::size(kEventMethods), kEventsBase,
+     std::size(kEventsBase)},
     {TKIND_COCLASS, u"OrvHTMLParserObj", CLSID_OrvHTMLParserObj, TYPEFLAG_FCANCREATE, u"OrvHTMLParserObj Class",
-     nullptr, 0, kClassInterfaces, 2},
+     nullptr, 0, kClassInterfaces, std::size(kClassInterfaces)},
 };
 
 }  // namespace
 
-// Version 1.0, language neutral; the closing 3 is the number of entries in kTypes.
+// Version 1.0, language neutral.
 const TypeLibraryDescription kOrvHTMLParserTypeLibrary = {
-    1, u"ORVHTMLPARSERLib", LIBID_ORVHTMLPARSERLib, 1, 0, LOCALE_NEUTRAL, u"OrvHTMLParser 1.0 Type Library", kTypes, 3,
+    1, u"ORVHTMLPARSERLib", LIBID_ORVHTMLPARSERLib, 1, 0, LOCALE_NEUTRAL, u"OrvHTMLParser 1.0 Type Library", kTypes,
+    std::size(kTypes),
 };
